If copying a zo_obj ever stops sharing its payload, the copy benchmarks time full array copies without saying so, and the 1000x1000 flatness run goes on for a very long time. They should report this as an error that names the affected value instead of timing it.

BM_CopyValue builds a value with square(state.range(0)) and goes straight into the timing loop. BM_CopyFlatness does the same with a 1x1 and a 1000x1000 value. Both assume that zo_obj c(v) only takes a reference. zo_obj.h promises this, since copies share the payload in O(1), but neither benchmark checks it. If the copy constructor began to duplicate the array, BM_CopyValue would still print ordinary-looking times. BM_CopyFlatness would copy 8,000,000 bytes of doubles per call for a million rounds and would look hung rather than wrong.

I check the property directly, once, before any timing starts. The check makes one copy and compares its payload() with the source's payload(). If the pointers differ, it calls SkipWithError on the state and the benchmark returns. Judging the ratio afterwards is the other option, but it needs a tolerance for noise, and the result only arrives after the very long run I want to avoid. Comparing use_count() would also work, but pointer identity states the requirement more plainly. A ZORVAT_ASSERT does not help, because it compiles to nothing in ordinary release builds, which are the ones worth benchmarking.

Take the 1000x1000 value. With sharing intact, both pointers are equal, the check returns true and timing proceeds as it does now. With a copy that duplicates the array, the present code times the duplication without comment. The new code reports "copying a 1000x1000 double value did not share its payload" and times nothing. The text comes from brief_type_str(), because BM_CopyFlatness holds two values and the message has to say which one failed. That benchmark checks the small value first, so if both fail, the 1x1 double is the one named.

The extra copy is made and destroyed outside the timed loop, so it does not count towards the measured times. Building the message needs std::string, so I include <string> directly. A test would need a zo_obj whose copy is deliberately deep, and should pin down that both benchmarks report the error and return before their loops. I expect the benchmark program still exits normally after such an error, so a script has to look at the reported error and not at the exit code.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "matrix/matrix.h"
 #include "value/zo_obj.h"
@@ -30,8 +31,20 @@
   return std::chrono::duration<double>(t1 - t0).count() / rounds;
 }
 
+// Whether a copy of v shares v's payload.  If not, the benchmark is marked as
+// failed with a message naming the value, and the caller must return: its
+// times would be those of copying the array, not of one reference count.
+bool require_shared_copy(benchmark::State& state, const zorvat::zo_obj& v) {
+  const zorvat::zo_obj c(v);
+  if (c.payload() == v.payload()) return true;
+  const std::string msg = "copying a " + v.brief_type_str() + " value did not share its payload";
+  state.SkipWithError(msg.c_str());
+  return false;
+}
+
 void BM_CopyValue(benchmark::State& state) {
   const zorvat::zo_obj v = square(state.range(0));
+  if (!require_shared_copy(state, v)) return;
   for (auto _ : state) {
     zorvat::zo_obj c(v);
     benchmark::DoNotOptimize(c);
@@ -51,6 +64,9 @@
 void BM_CopyFlatness(benchmark::State& state) {
   const zorvat::zo_obj small = square(1);
   const zorvat::zo_obj large = square(1000);
+  // Checked before the timing: a million rounds that each copy the 8 MB of
+  // `large` would run for a very long time before reporting anything.
+  if (!require_shared_copy(state, small) || !require_shared_copy(state, large)) return;
   const auto copy_of = [](const zorvat::zo_obj& v) {
     return [&v] {
       zorvat::zo_obj c(v);
